The periodic save benchmark always measures one situation: a library of 100,000 titles with 500 of them queued. Nobody can see how the event loop's longest wait changes with a smaller or larger library, or with a long now-playing queue, without changing the source and rebuilding. Please let the command line choose both sizes, as `--titles=N` and `--queue=N`, and keep today's sizes when neither is given. Results should state the sizes that they depend on, so that saved outputs can be told apart. A size that makes no sense should end the program with a message on stderr.

The sizes of this benchmark are fixed in the source. `kTitles` is 100000, the fixture passes it to `MakeGeneratedLibrary`, and the loop that fills the now-playing queue stops at a literal 500. Every figure the program prints therefore describes one library and one queue, and the only way to get a second point is to change the file and build it again.

Both sizes matter for what is measured. The periodic writer turns the records into bytes over several turns of the event loop, but it takes the queue's bytes in the single turn in which the records end. A queue of 500 is small, so the longest wait probably says little about somebody who queues the whole library. The library size in turn decides how long the write lasts, and it decides what a detach of the record array costs.

I want the sizes on the command line and not as further benchmark arguments. `BM_PeriodicWriteGap` already uses its argument to switch the ratings on, and one library in the global `Library` probably serves all the benchmarks of a process. A size per benchmark case would mean rebuilding and saving that library between cases, which is a lot of machinery for a question that two runs of the program answer as well. The existing benchmark names also stay as they are, so filters that people use keep matching.

The constant becomes two variables, `Titles` and `QueueLength`, which start at 100000 and 500. They have to be set before the fixture generates the library. The fixture is probably made when the first benchmark asks for it, so reading the options in `main` ahead of `RunSpecifiedBenchmarks` is early enough. I read them after `benchmark::Initialize`, because that call takes out the flags it knows and leaves the others in `argv`. At present `--titles=50000` simply has no effect, because `main` goes straight from `Initialize` to the run.

Take `--titles=50000` as an example. Under the present lines the library still has 100000 titles, and the last queued index is 499 * 197 % 100000, which is 98303. With the option in force the library has 50000 titles and the same queue position holds 98303 % 50000, which is 48303, a valid index in the smaller library. The modulo in the branch that rates a title every turn has to follow `Titles` as well. If it kept using 100000, `turn` could run past the end of a smaller library, and on a larger one the ratings would never reach the titles beyond the first 100000.

Now take `--queue=100000` with the default library. Today the queue gets 500 entries whatever is asked. With the option it gets 100000, and because 197 is prime and does not divide 100000, each title appears exactly once. That is the whole-library queue I most want to measure. The stride stays at 197, so a run without options fills the queue with exactly the indices it has now.

A long queue brings one arithmetic problem with it. The product `i * 197` is computed in `int`, which is harmless up to 500 but overflows once `i` is a little above 10.9 million. I compute it in `qint64` and narrow it only after the modulo, where the value is always below `Titles`. For the default sizes the result is the same.

The queue may be longer than the library, and then it repeats titles. It also repeats them earlier when the number of titles is a multiple of 197. I accept both cases. The aim is a queue of a given length, every index in it is valid, and the benchmark does not depend on the entries being distinct. The comment at the top says that repeats can occur, so nobody takes the queue for a set.

The lower bounds need a reason each. `BM_PeriodicWriteGap` rates a different title in each of its 5 runs, so a library with fewer titles than runs would be indexed past its end. I name the number of runs `kRuns`, use it in all three registrations and also as the least value for `--titles`, so that the two cannot drift apart. For the queue the least value is 1, because an empty list is marked by a single -1 in this program, and a bare empty vector would be a state that the save probably never meets. I set no upper limit beyond the range of `int`; memory is the caller's concern.

For parsing I use `std::from_chars` and require that it consumes the whole text. It rejects `1e5`, `50k`, a leading plus sign and a value outside `int` without extra code, whereas `atoi` would read `50k` as 50 and the run would quietly measure something else. A negative number parses but falls below the least value. A bare `--titles`, as in `--titles 50000`, is refused too, since ignoring it would give results for 100000 titles to somebody who asked for 50000. In each of these cases the program prints one line on stderr and returns 1 before anything is measured. A longer name that merely begins with `--titles` or `--queue` is left alone, as other unknown arguments are today.

Once the sizes vary, a saved result has to carry them. I add a `titles` counter to all three benchmarks and a `queue` counter to the two that save the queue. `BM_RecordsDetachAndFree` only copies and frees the record array, so a queue length there would suggest a dependence that does not exist. The `queue` counter gives the length at the start. The gap benchmark queues one more title in each run, and I say so in the comment at the top instead of reporting a figure that depends on which benchmarks ran before. The extra counters are the one difference that a run without options shows.

The comment at the top states the size as a fixed fact, so it has to change with the code. It is also where somebody looks for how to run the program, so both options, their least values and the meaning of the new counters belong there.

There is no natural unit test for a benchmark's `main`, but a few short runs pin the behaviour down. A run without options should report `titles` as 100000 and `queue` as 500. `--titles=5 --queue=1` should complete, as the smallest accepted sizes. `--titles=4`, `--queue=0`, `--titles=50k` and a bare `--queue` should each exit with 1 and name the option on stderr. A run with `--titles=50000` next to a `--benchmark_filter` flag should show that both kinds of option work together.

@@ -1,6 +1,12 @@
-// The periodic save at 100,000 titles, seen from the event loop: the longest
-// wait between two turns of the loop while a save of Files.db, Playing.db and
-// Settings.ini runs, from the check that starts it until its end is taken.
+// The periodic save, seen from the event loop: the longest wait between two
+// turns of the loop while a save of Files.db, Playing.db and Settings.ini runs,
+// from the check that starts it until its end is taken. The library has 100,000
+// titles and the queue 500; the command line chooses other sizes:
+//   --titles=N              titles in the library, 5 or more
+//   --queue=N               length of the queue at the start, 1 or more; a
+//                           long queue can hold a title more than once
+// The counters titles and queue of a result are these sizes (each run of
+// PeriodicWriteGap queues one title more). The benchmarks:
 //   PeriodicWriteGap/0      nothing else happens meanwhile
 //   PeriodicWriteGap/1      a rating every turn while the write runs
 //   RecordsDetachAndFree    what sharing the records with the worker would
@@ -22,21 +28,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
-constexpr int kTitles = 100000;
+// The runs of each benchmark. PeriodicWriteGap rates another title in each, so
+// the library needs at least as many titles.
+constexpr int kRuns = 5;
+
+// The sizes measured: set by main from the command line before the first
+// benchmark makes the fixture, and not changed after that.
+int Titles = 100000;
+int QueueLength = 500;
 
 struct Fixture {
     QTemporaryDir home;
     Fixture()
     {
         qputenv("SAROVIN_HOME", home.path().toUtf8());
-        Library = MakeGeneratedLibrary(kTitles, true);
+        Library = MakeGeneratedLibrary(Titles, true);
         BuildListSets(Library);
         QVector<int32_t>& queue = Library.ListSets[PlayingQueue].Entries[0].Items;
         queue.clear();
-        for (int i = 0; i < 500; ++i) queue.append(i * 197 % kTitles);
+        // 64 bits: the product of a very long queue does not fit an int.
+        for (int i = 0; i < QueueLength; ++i) queue.append(int32_t(qint64(i) * 197 % Titles));
         SaveDatabase(Library);
         SaveSettings();
     }
@@ -75,7 +92,7 @@
             }
             if (rate && PeriodicWriteRunning()) {
                 ++turn;
-                Library.Files[turn % kTitles].Rating = int16_t(turn % 6);
+                Library.Files[turn % Titles].Rating = int16_t(turn % 6);
                 MarkLibraryChanged();
             }
             if (!PeriodicWriteRunning()) QCoreApplication::exit();
@@ -91,8 +108,10 @@
     StopPeriodicSave();
     state.counters["gap_ms"] = double(gap) / 1e6;
     state.counters["write_ms"] = double(total) / 1e6 / runs;
+    state.counters["titles"] = double(Titles);
+    state.counters["queue"] = double(QueueLength);
 }
-BENCHMARK(BM_PeriodicWriteGap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PeriodicWriteGap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_RecordsDetachAndFree(benchmark::State& state)
 {
@@ -110,8 +129,9 @@
     }
     state.counters["detach_ms"] = double(detach) / 1e6 / double(state.iterations());
     state.counters["free_ms"] = double(release) / 1e6 / double(state.iterations());
+    state.counters["titles"] = double(Titles);
 }
-BENCHMARK(BM_RecordsDetachAndFree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordsDetachAndFree)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_UiThreadSave(benchmark::State& state)
 {
@@ -120,15 +140,49 @@
         benchmark::DoNotOptimize(SaveDatabase(Library));
         benchmark::DoNotOptimize(SaveSettings());
     }
+    state.counters["titles"] = double(Titles);
+    state.counters["queue"] = double(QueueLength);
 }
-BENCHMARK(BM_UiThreadSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UiThreadSave)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+// Reads an argument "<name>=N", N a whole number not below least, into value.
+// False, with a line on stderr, when it is this option with anything else for
+// N; an argument that is not this option is left alone.
+bool ReadSizeOption(std::string_view arg, std::string_view name, int least, int& value)
+{
+    if (!arg.starts_with(name)) return true;
+    std::string_view number = arg.substr(name.size());
+    if (!number.empty() && number.front() != '=') return true;  // a longer name
+    if (!number.empty()) number.remove_prefix(1);
+    const char* end = number.data() + number.size();
+    int read = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, read);
+    if (error == std::errc() && stop == end && read >= least) {
+        value = read;
+        return true;
+    }
+    std::fprintf(stderr, "%.*s=N takes a whole number, %d or more\n",
+                 int(name.size()), name.data(), least);
+    return false;
+}
+
+// The sizes from the command line; false when one of them cannot be used.
+bool ReadSizeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSizeOption(argv[i], "--titles", kRuns, Titles)) return false;
+        if (!ReadSizeOption(argv[i], "--queue", 1, QueueLength)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadSizeOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
